Several tests for the main menus look only at the menu bar, although the pop-up menu offers the same six menus and stands in for the bar while it is hidden. Please cover the pop-up menu as well in three cases: the hidden network diagnostics entry, the tool tip on the disabled blocked addresses entry, and the Room menu while no room is current. A pop-up menu created while a room is already current should also be checked, since that is ordinary use. A fault in the pop-up alone could otherwise go unnoticed.

The main menus exist in two containers, MainMenuBar and MainContextMenu, and each container owns its own QMenu objects. A check on the bar's Tools or Diagnostics menu therefore says nothing certain about the pop-up's. MainContextMenu exists so that every command stays reachable while the menu bar is hidden, so in that state the operator has only the pop-up. A wrong entry or a missing explanation there would matter as much as one in the bar.

Three tests fall short here. networkDiagnosticsHiddenWithoutTheOption() builds only a bar and reads menusOf(&bar)[5]. The tool tip test takes its menu from menusOf(&bar)[3]. roomMenuFollowsTheCurrentRoom() does build a pop-up, but when the current room is -1 it compares only the bar's Room menu, both before the pop-up opens and after the current room goes back to -1. A pop-up that failed to return to the actions for -1 would pass.

The Room menu has a further gap. The pop-up in that test is created while the current room is -1 and then follows the changes. MainContextMenu deletes itself when closed, so a new one is needed for each opening, and most openings probably happen with a room already chosen. With room 100 current, the present checks prove only that a pop-up which already exists has swapped its entries. In the new check, a second pop-up constructed at that moment must hold roomActionEntries(context->roomActions(100)) from the start. I put it on the stack in its own block, because it is never opened and so has no reason to delete itself.

For the diagnostics test I loop over both containers. The set from CoreActions::create() has to be in place before either container is built, because DiagnosticsMenu takes the action in its constructor, so the comment there should speak of both containers. Both Diagnostics menus receive the same action object from core. Each menu calculates its own layout, however, so the empty rectangle for that entry and the non-empty ones for the log viewer and the separator at index 2 are worth checking in each menu. The setting is still switched off once, after the loop.

For the tool tip test I prefer data rows to a loop. The test is a sequence of hovering, moving and waiting for the shared tip to disappear, and a row name tells at once which container failed. Rows also give each container a fresh MenuFixture, so the restrictions action that one run enables at its end starts disabled again in the next. With a loop I would have to reset that action by hand.

In the "menu bar" row inContextMenu is false, container is &bar, and tools is the same menu as today. In the "pop-up menu" row it is true, and tools becomes entry 3 of the MainContextMenu. The test then opens that Tools menu directly with popup(QPoint(0, 0)), as it does for the bar, without opening the pop-up around it. The steps that follow use only tools and the shared actions, so they need no change. I expect both containers to use the same Tools menu class, so the same tip should appear.

The remaining comparisons for room -1 fit into the existing sequence. The first comes right after the pop-up is constructed, before it is opened. The second comes after setCurrentRoomId(-1) and has to stand before contextMenu->close(), because the menu deletes itself once closed and contextMenu must not be used after that.

One alternative is to move the choice of container into MenuFixture so that every test runs twice. I decide against it, because some tests need both containers alive at the same time and others concern the bar alone. It would also alter tests that have no gap here. The expectations themselves stay as they are, and every existing check on the bar remains.

@@ -297,20 +297,26 @@
     {
         MenuFixture fixture;
         // Replaces the fixture's core set with one from CoreActions::create(). This has to come
-        // before the bar is built, as DiagnosticsMenu takes the action in its constructor.
+        // before the containers are built, as DiagnosticsMenu takes the action in its constructor.
         CoreActions* core = CoreActions::create(fixture.views.context(), fixture.views.context());
         fixture.views.context()->setCoreActions(core);
         setDiagnosticToolsEnabled(true);
         MainMenuBar bar(fixture.views.context(), fixture.views.window());
-        QMenu* diagnostics = menusOf(&bar)[5];
-        QVERIFY(diagnostics->menuAction()->isVisible());
-        // The entry is present but hidden, so it must be in the list while its rectangle is empty.
-        QVERIFY(diagnostics->actions().contains(core->networkDiagnosticsAction()));
-        // Laid out, a hidden entry takes no room; its separator stays.
-        QVERIFY(diagnostics->actionGeometry(core->networkDiagnosticsAction()).isEmpty());
-        QVERIFY(!diagnostics->actionGeometry(fixture.global->openLogViewerAction()).isEmpty());
-        // Index 2 is the separator, after the log viewer at 0 and the network diagnostics at 1.
-        QVERIFY(!diagnostics->actionGeometry(diagnostics->actions()[2]).isEmpty());
+        MainContextMenu contextMenu(fixture.views.context(), fixture.views.window());
+        // The action is shared, but each Diagnostics menu lays out its entries itself.
+        for (QWidget* container :
+             {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&contextMenu)}) {
+            QMenu* diagnostics = menusOf(container)[5];
+            QVERIFY(diagnostics->menuAction()->isVisible());
+            // The entry is present but hidden, so it must be in the list while its rectangle is
+            // empty.
+            QVERIFY(diagnostics->actions().contains(core->networkDiagnosticsAction()));
+            // Laid out, a hidden entry takes no room; its separator stays.
+            QVERIFY(diagnostics->actionGeometry(core->networkDiagnosticsAction()).isEmpty());
+            QVERIFY(!diagnostics->actionGeometry(fixture.global->openLogViewerAction()).isEmpty());
+            // Index 2 is the separator, after the log viewer at 0 and the network diagnostics at 1.
+            QVERIFY(!diagnostics->actionGeometry(diagnostics->actions()[2]).isEmpty());
+        }
         // The setting lives in the shared Config and would outlast this test.
         setDiagnosticToolsEnabled(false);
     }
@@ -388,6 +394,7 @@
         QCOMPARE(roomMenuOf(&bar)->actions(), roomActionEntries(context->roomActions(-1)));
 
         auto* contextMenu = new MainContextMenu(context, fixture.views.window());
+        QCOMPARE(roomMenuOf(contextMenu)->actions(), roomActionEntries(context->roomActions(-1)));
         // Turns null when the menu deletes itself, so the end of the test can check that without
         // touching a dead object.
         QPointer<QMenu> open = contextMenu;
@@ -409,17 +416,32 @@
         context->setCurrentRoomId(100);
         QCOMPARE(roomMenuOf(&bar)->actions(), roomActionEntries(context->roomActions(100)));
         QCOMPARE(roomMenuOf(contextMenu)->actions(), roomActionEntries(context->roomActions(100)));
+        {
+            // A closed pop-up is gone, so the next one is built with the room already current and
+            // must show its actions without any change of room.
+            MainContextMenu later(context, fixture.views.window());
+            QCOMPARE(roomMenuOf(&later)->actions(), roomActionEntries(context->roomActions(100)));
+        }
 
         context->setCurrentRoomId(-1);
         QCOMPARE(roomMenuOf(&bar)->actions(), roomActionEntries(context->roomActions(-1)));
+        QCOMPARE(roomMenuOf(contextMenu)->actions(), roomActionEntries(context->roomActions(-1)));
         contextMenu->close();
         // The deletion need not happen inside close(), so the check is repeated while events are
         // processed.
         QTRY_VERIFY(!open);
     }
 
+    // The pop-up stands in for a hidden menu bar, so its Tools menu has to explain the entry too.
+    void toolsMenuExplainsTheDisabledBlockedAddressesEntry_data()
+    {
+        QTest::addColumn<bool>("inContextMenu");
+        QTest::newRow("menu bar") << false;
+        QTest::newRow("pop-up menu") << true;
+    }
     void toolsMenuExplainsTheDisabledBlockedAddressesEntry()
     {
+        QFETCH(bool, inContextMenu);
         MenuFixture fixture;
         QAction* restrictions = fixture.window->showAccessRestrictionsAction();
         // The explanation needs both a disabled entry and its tool tip text.
@@ -429,7 +451,9 @@
         // empty one.
         fixture.window->showCannedResponsesAction()->setToolTip("Canned responses");
         MainMenuBar bar(fixture.views.context(), fixture.views.window());
-        QMenu* tools = menusOf(&bar)[3];
+        MainContextMenu contextMenu(fixture.views.context(), fixture.views.window());
+        QWidget* container = inContextMenu ? static_cast<QWidget*>(&contextMenu) : &bar;
+        QMenu* tools = menusOf(container)[3];
         tools->popup(QPoint(0, 0));
         QVERIFY(tools->isVisible());
 
